The PinyinGroups tests leave gaps in the tones and the voices. The name table asks only for tone pictures 1 and 4 and tone voice 2, so a wrong name for tone picture 2 or 3, or for tone voice 3 or 4, passes. Out-of-range tones are checked for pictures but not for voices. The step counts are also never compared with the voices that a syllable really has. Please cover all four tones, the voices of tones 0 and 5, and the agreement between voices and step count for every syllable, because auto-play depends on these rules.

The name table describes each (group, id) pair with one expected file name per member of NameCase. For tones it has tone1 and tone4 as pictures and tone2V as a voice, and the loop compares exactly those three. For a final in group 1 that means tonePicture is asked for tones 1 and 4, and toneVoice only for tone 2. The choice looks like sampling, but a final has just four tones, so the sample saves very little and leaves half of the pictures unchecked in the table.

Syllable 24 of group 1 shows the effect. Under the present lines the table expects "game404_ym24_1.png", "game404_ym24_4.png" and "game404_ym24_2.mp3". If toneVoice(1, 24, 3) came back empty, or came back with the name for tone 2, the row would still pass. With all four tones in the row, the same call is compared with "game404_ym24_3.mp3" and the mistake is caught, and the message gives the group, the syllable and the tone.

I replace the three separate members with two arrays of four, tones for pictures and tonesV for voices. The comment above NameCase says that members ending in V are voices, so the voice array keeps that ending and the comment stays true. I could instead add separate members for the missing tones, but then the loop would need eight almost identical comparisons. With arrays, one inner loop over tones 1 to 4 does the work, and index tone - 1 selects the expected name.

One detail of the arrays matters. Rows without tones have to spell out four empty strings. An empty brace pair would compile, but it would leave null pointers in the array, and comparing a std::string with a null const char* is undefined behaviour. Groups 2 and 3 and the outside groups 0 and 4 therefore each get {"", "", "", ""} twice. This is a little wordy, but it also states plainly that none of the four tones exists there, which the present rows say only for the tones they sample.

The expected names for tone voices 3 and 4 need some care. The header gives the picture pattern "game404_ym<id>_<tone>.png" explicitly, while for voices it says only that tones 1 to 4 exist for a final and that tone 1 is the main voice. The table already expects "game404_ym1_2.mp3" for tone 2, and the main voice ends in _1.mp3. The same numbering therefore probably continues to _3.mp3 and _4.mp3, especially as the header speaks of fixed name patterns. I write the literals on that basis instead of computing them, so that the table stays an independent statement of the names.

Below the table, two checks confirm that tonePicture returns an empty name for tones 0 and 5, and the comment there says that these are the nearest numbers outside the range. toneVoice has the same range in the header and is documented as empty otherwise, but it has no matching checks at that place. I add the two calls for syllable 5 of group 1. A lower bound that slips from 1 to 0 in the voice lookup would then fail, just as it already does for pictures.

The other gap is the link between names and steps. The header gives 7, 3 and 1 auto-play steps for the three groups. For a final, the seven steps are the main voice, four tones, the word and the description. If a lookup lost a voice for a syllable between the first and the last, the table would not notice, because it probes only the ends of each group. Auto-play would probably then reach a step with nothing to say.

I therefore add a test that goes through groups 1 to kGroupCount and through each syllable up to syllableCount(group). It counts the voices whose names are not empty and compares the total with stepCount(group). The expectation is not another literal: the two sides come from different functions, and the test holds them to each other. Writing out table rows for all 63 syllables would check more text, but it would be long and would mostly repeat the patterns that the end rows already fix.

Syllable 12 in groups 1 and 2 illustrates the count. In group 1 the first tone contributes one voice, and the main voice, tones 2 to 4, the word and the description contribute six more, so the total is 7. In group 2 all the tones are empty, which leaves the main voice, the word and the description, and the total is 3. Today neither of these syllables appears in the name table, so nothing there would reveal a missing voice for them.

A count alone would accept the same name returned twice, for example if tone 3 repeated the file of tone 2. For that reason the test also puts each name into a std::set that lives across all groups, and it expects each insertion to be new. There is one legitimate repetition: a final's first tone is the main voice. I count that tone separately and keep it out of the set; the existing comparison of toneVoice(1, 5, 1) with mainVoice(1, 5) and the new table entries cover its value. The set needs the <set> header, which is the only new include.

The sweep stays inside valid groups and valid syllable numbers. The header does not say what a name lookup returns for syllable 25 of group 1, so I do not want a test to settle that by accident. Groups 0 and 4 remain in the table, where their names are documented as empty. An empty range cannot make the sweep pass silently for long either, because the count table expects syllableCount to be 24, 23 and 16.

Finally, the comment at the top says that the tables probe the first and last syllable of each group and the numbers just outside. That would no longer describe everything, so I mention the four tones and the sweep there. The remark that the sound card and chart tests build on the same rules stays, since it explains why precise failures here are useful: a naming mistake is easier to understand from a direct lookup than from a scene. None of this requires a change to PinyinGroups itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the PinyinGroups lookups directly, without a harness or scene. The tables probe the first
- * and last syllable of groups 1 to 3 and the group numbers just outside them, where names come out
- * empty and counts zero. The sound card and chart tests build their expected voices and counts on
- * these same rules.
+ * and last syllable of groups 1 to 3, with all four tones, and the group numbers just outside them,
+ * where names come out empty and counts zero. A sweep over every syllable then checks that it has as
+ * many voices as its group has steps. The sound card and chart tests build their expected voices and
+ * counts on these same rules.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pinyin/PinyinGroups.h"
@@ -20,12 +22,11 @@
     int group;
     int id;
     const char* syllable;
-    const char* tone1;
-    const char* tone4;
+    const char* tones[4];  // tones 1 to 4, in order
     const char* word;
     const char* description;
     const char* mainV;
-    const char* tone2V;
+    const char* tonesV[4];  // tones 1 to 4, in order
     const char* wordV;
     const char* descriptionV;
 };
@@ -35,30 +36,36 @@
     // Group 1 has the full set, group 2 lacks the tones, and group 3 keeps just its syllable
     // picture and main voice. Groups 0 and 4 name nothing.
     const NameCase cases[] = {
-        {1, 1, "game404_ym1.jpg", "game404_ym1_1.png", "game404_ym1_4.png", "game404_ym1_ci.png",
-         "game404_ym1_desc.png", "game404_ym1_1.mp3", "game404_ym1_2.mp3", "game404_ym1_ci.mp3",
-         "game404_ym1_desc.mp3"},
-        {1, 24, "game404_ym24.jpg", "game404_ym24_1.png", "game404_ym24_4.png", "game404_ym24_ci.png",
-         "game404_ym24_desc.png", "game404_ym24_1.mp3", "game404_ym24_2.mp3", "game404_ym24_ci.mp3",
-         "game404_ym24_desc.mp3"},
-        {2, 1, "game404_sm1.jpg", "", "", "game404_sm1_ci.png", "game404_sm1_desc.png", "game404_sm1_1.mp3", "",
-         "game404_sm1_ci.mp3", "game404_sm1_desc.mp3"},
-        {2, 23, "game404_sm23.jpg", "", "", "game404_sm23_ci.png", "game404_sm23_desc.png", "game404_sm23_1.mp3",
-         "", "game404_sm23_ci.mp3", "game404_sm23_desc.mp3"},
-        {3, 1, "game404_zt1.jpg", "", "", "", "", "game404_zt1_1.mp3", "", "", ""},
-        {3, 16, "game404_zt16.jpg", "", "", "", "", "game404_zt16_1.mp3", "", "", ""},
-        {0, 1, "", "", "", "", "", "", "", "", ""},
-        {4, 1, "", "", "", "", "", "", "", "", ""},
+        {1, 1, "game404_ym1.jpg",
+         {"game404_ym1_1.png", "game404_ym1_2.png", "game404_ym1_3.png", "game404_ym1_4.png"},
+         "game404_ym1_ci.png", "game404_ym1_desc.png", "game404_ym1_1.mp3",
+         {"game404_ym1_1.mp3", "game404_ym1_2.mp3", "game404_ym1_3.mp3", "game404_ym1_4.mp3"},
+         "game404_ym1_ci.mp3", "game404_ym1_desc.mp3"},
+        {1, 24, "game404_ym24.jpg",
+         {"game404_ym24_1.png", "game404_ym24_2.png", "game404_ym24_3.png", "game404_ym24_4.png"},
+         "game404_ym24_ci.png", "game404_ym24_desc.png", "game404_ym24_1.mp3",
+         {"game404_ym24_1.mp3", "game404_ym24_2.mp3", "game404_ym24_3.mp3", "game404_ym24_4.mp3"},
+         "game404_ym24_ci.mp3", "game404_ym24_desc.mp3"},
+        {2, 1, "game404_sm1.jpg", {"", "", "", ""}, "game404_sm1_ci.png", "game404_sm1_desc.png",
+         "game404_sm1_1.mp3", {"", "", "", ""}, "game404_sm1_ci.mp3", "game404_sm1_desc.mp3"},
+        {2, 23, "game404_sm23.jpg", {"", "", "", ""}, "game404_sm23_ci.png", "game404_sm23_desc.png",
+         "game404_sm23_1.mp3", {"", "", "", ""}, "game404_sm23_ci.mp3", "game404_sm23_desc.mp3"},
+        {3, 1, "game404_zt1.jpg", {"", "", "", ""}, "", "", "game404_zt1_1.mp3", {"", "", "", ""}, "", ""},
+        {3, 16, "game404_zt16.jpg", {"", "", "", ""}, "", "", "game404_zt16_1.mp3", {"", "", "", ""}, "", ""},
+        {0, 1, "", {"", "", "", ""}, "", "", "", {"", "", "", ""}, "", ""},
+        {4, 1, "", {"", "", "", ""}, "", "", "", {"", "", "", ""}, "", ""},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " syllable " << c.id);
         EXPECT_EQ(syllablePicture(c.group, c.id), c.syllable);
-        EXPECT_EQ(tonePicture(c.group, c.id, 1), c.tone1);
-        EXPECT_EQ(tonePicture(c.group, c.id, 4), c.tone4);
+        for (int tone = 1; tone <= 4; ++tone) {
+            SCOPED_TRACE(testing::Message() << "tone " << tone);
+            EXPECT_EQ(tonePicture(c.group, c.id, tone), c.tones[tone - 1]);
+            EXPECT_EQ(toneVoice(c.group, c.id, tone), c.tonesV[tone - 1]);
+        }
         EXPECT_EQ(wordPicture(c.group, c.id), c.word);
         EXPECT_EQ(descriptionPicture(c.group, c.id), c.description);
         EXPECT_EQ(mainVoice(c.group, c.id), c.mainV);
-        EXPECT_EQ(toneVoice(c.group, c.id, 2), c.tone2V);
         EXPECT_EQ(wordVoice(c.group, c.id), c.wordV);
         EXPECT_EQ(descriptionVoice(c.group, c.id), c.descriptionV);
     }
@@ -67,6 +74,8 @@
     // Tones run from 1 to 4, so 0 and 5 are the nearest numbers outside.
     EXPECT_EQ(tonePicture(1, 5, 0), "");
     EXPECT_EQ(tonePicture(1, 5, 5), "");
+    EXPECT_EQ(toneVoice(1, 5, 0), "");
+    EXPECT_EQ(toneVoice(1, 5, 5), "");
 }
 
 TEST(PinyinGroups, CountsStepsAndBackgroundsByGroup)
@@ -94,6 +103,28 @@
     EXPECT_EQ(titleKey(2), "game404_type_2");
 }
 
+TEST(PinyinGroups, NamesAVoiceForEveryStep)
+{
+    // Names met so far in any group. Only a final's first tone repeats a name, that of the main
+    // voice, so it is counted apart from the names that must all differ.
+    std::set<std::string> seen;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        for (int id = 1; id <= syllableCount(group); ++id) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " syllable " << id);
+            int voices = toneVoice(group, id, 1).empty() ? 0 : 1;
+            for (const std::string& voice :
+                 {mainVoice(group, id), toneVoice(group, id, 2), toneVoice(group, id, 3),
+                  toneVoice(group, id, 4), wordVoice(group, id), descriptionVoice(group, id)}) {
+                if (voice.empty())
+                    continue;
+                ++voices;
+                EXPECT_TRUE(seen.insert(voice).second) << voice << " is named twice";
+            }
+            EXPECT_EQ(voices, stepCount(group));
+        }
+    }
+}
+
 TEST(PinyinGroups, SyllableNumbersStayInTheirGroup)
 {
     // The upper limit belongs to the group: 24 is valid in group 1 but not in group 2, which ends
